The daily feeling descriptions dialog gives no sign of which texts have been updated but not yet stored, or what they replace. An update that puts the stored text back still counts as a change, so the dialog reports one where nothing differs.

Show for each level whether its description is added, changed, cleared or missing, and show the stored text beside a changed one. Double-clicking that stored text should fetch it into the edit box, so that Update can take the change back. A level whose text equals the stored one again must not count as changed.

The descriptions dialog works on a copy. OnInitDialog fills m_entries from the borrowed m_pDescriptions array, Update changes an entry's text and sets its changed flag, and OK writes back the flagged entries. Between Update and OK the user has only the list to go by, and kColumns gives it just two columns, Value and Description. A text that was updated a minute ago looks exactly like one that has been stored for a year.

The second weakness is in the flag itself. OnUpdate compares the edit box with m_pSelected->text, which is the working copy, and then sets changed to TRUE for any difference. Nothing in that handler sets it back to FALSE. The flag therefore means "was updated at some point", while the comment at the top of the file promises that OK writes back only the entries that changed.

An example shows the effect. Suppose level 3 is stored as "Fair". The user updates it to "Good", then types "Fair" again and presses Update. The second comparison is "Fair" against "Good", so the entry gets "Fair" with changed still TRUE. OK then treats the level as an entry to write, and IsChanged, which tells the caller that closing wrote a changed text, probably makes the document count as modified although no text differs.

With the new lines the first Update compares "Good" with the stored "Fair" and sets changed to TRUE. The State cell reads "Changed" and the Stored text cell reads "Fair". The second Update compares "Fair" with the stored "Fair", so changed becomes FALSE and both cells go blank. A caller that reads IsChanged after such a round trip in a newly constructed dialog now gets FALSE, and that is the one result that differs for code outside the dialog.

Both needs rest on the same question, namely what the document holds for a level. OnInitDialog already answers it inline, with a test for the null array and for its size. I move that answer into StoredText and let the initial fill, the flag and the new cells all use it. A level beyond the end of a short array, or any level without an array, gives empty text, exactly as the initial fill does today.

I considered keeping the original text inside Entry. That struct belongs to the class declaration, and the copy would be redundant, because OnUpdate touches only the entry and the array keeps the stored texts until OK. Reading the array when a cell is asked for costs one string copy, which is nothing for a list with one row per level.

The state follows from two strings, so StateOf is a plain function of the current and the stored text. Equal texts give kMissing when they are empty and kStored otherwise. For different texts, an empty stored text gives kAdded, an empty current text gives kCleared, and the remaining case is kReplaced. The order of the tests matters: equality comes first, so an empty level that nobody touched is "Missing" and never "Added".

"Missing" is not a pending change, but it belongs in the same column. The other dialog in this file shows these descriptions while the slider moves, and a level without a text has nothing to show there. Someone who opens the descriptions dialog probably wants to find exactly those levels. A stored text without a change keeps a blank State cell, so the rows that need attention stand out.

OnDispInfo currently formats the level for subitem 0 and returns entry->text for every other subitem. With four columns that fallback would repeat the description in both new ones, so the choice has to become explicit. CellText switches over the column constants, which stand in the same order as the rows of kColumns. The handler still passes the result through KeepDisplayText, so the lifetime of the string handed to the list is handled as before.

A null m_pDescriptions needs care, because then there is nowhere to store anything. StoredText gives an empty string, and without a check a typed text would be labelled "Added", which promises something that cannot happen. CellText therefore leaves the State cell blank when there is no array. The Stored text cell is blank in that case too, because the stored text is empty.

Seeing the stored text is only half of taking a change back, since the user would still have to retype it. OnDoubleClick currently calls OnEdit wherever the click lands. The list control remembers the column of the last left-button press, so a double click on the Stored text column of a changed entry can put the stored text into the edit box instead. In every other case OnEdit runs as it does now. On an added entry that cell is empty, and fetching it empties the box, so the following Update removes the addition.

I let the double click fill only the edit box and do not change the entry directly. Update stays the single step that changes an entry, the flag is computed in one place, and the user can still alter the fetched text first. A separate button for this would need a new control in the dialog's resource, which is more than the job requires.

The early return in OnUpdate stays. If the box equals the working text, the entry keeps whatever flag it has, which is right because neither side of the comparison has moved. Its comment needs new wording, though, since it claims that the entry stays unflagged, and that is untrue for an entry that was changed earlier. The FillList call after the flag also stays, so the new cells are asked for again along with the description.

A test should update a level to a new text and check the State and Stored text cells, then update it back and expect blank cells and IsChanged to be FALSE after OK. It should also cover an added, a cleared and a missing level, a short array, and a double click on the Stored text column followed by Update. The new columns take 70 and 200 pixels beside the existing 80 and 200, so it still has to be checked how much of them the dialog shows without scrolling sideways.

@@ -2,8 +2,10 @@
  * Holds two dialogs. DlgDailyFeeling picks a feeling level on a slider and shows the description
  * of the level from a borrowed text array. Its Delete button closes with IDOK and sets m_bDelete,
  * so callers must check that flag. DlgDailyFeelingDescriptions edits those texts in m_entries, one
- * Entry per level, through a list, an edit box and Update. OK writes back only the entries that
- * changed.
+ * Entry per level, through a list, an edit box and Update. The list shows beside each text how it
+ * differs from the stored one, and the stored text that a change replaces. A double click on that
+ * stored text fetches it into the edit box. OK writes back only the entries that changed, which
+ * are those whose text differs from the stored one.
  */
 #include "manage/diary/DlgDailyFeeling.h"
 
@@ -72,11 +74,91 @@
 
 namespace feeling_descriptions_detail {
 
+// The list's columns, in the order of the rows of kColumns.
+enum Column {
+    kColumnValue,
+    kColumnDescription,
+    kColumnState,
+    kColumnStored,
+};
+
 const ListColumnInfo kColumns[] = {
     {"Value", LVCFMT_LEFT, 80, "Daily feeling number"},
     {"Description", LVCFMT_LEFT, 200, "Description text"},
+    {"State", LVCFMT_LEFT, 70, "Whether the description is added, changed, cleared or missing"},
+    {"Stored text", LVCFMT_LEFT, 200, "Text that the change replaces (double-click to fetch it)"},
     {nullptr, 0, 0, nullptr},
 };
+
+// How the text of a level compares with the stored one.
+enum class State {
+    kStored,   // the same text
+    kMissing,  // no text, neither here nor stored
+    kAdded,    // a text where none is stored
+    kReplaced, // another text than the stored one
+    kCleared,  // no text where one is stored
+};
+
+// The document's text for a level, empty without an array and beyond its end.
+static CString StoredText(const CStringArray* descriptions, int level)
+{
+    if (!descriptions || level >= descriptions->GetSize())
+        return CString();
+    return descriptions->GetAt(level);
+}
+
+static State StateOf(const CString& text, const CString& stored)
+{
+    if (text == stored)
+        return text.IsEmpty() ? State::kMissing : State::kStored;
+    if (stored.IsEmpty())
+        return State::kAdded;
+    return text.IsEmpty() ? State::kCleared : State::kReplaced;
+}
+
+// A stored text has no title, so that the other rows stand out.
+static const char* StateTitle(State state)
+{
+    switch (state) {
+    case State::kStored:
+        return "";
+    case State::kMissing:
+        return "Missing";
+    case State::kAdded:
+        return "Added";
+    case State::kReplaced:
+        return "Changed";
+    case State::kCleared:
+        return "Cleared";
+    }
+    return "";
+}
+
+// What the list shows in one column for a level with this text.
+static CString CellText(int column, int level, const CString& text, const CStringArray* descriptions)
+{
+    const CString stored = StoredText(descriptions, level);
+    CString cell;
+    switch (column) {
+    case kColumnValue:
+        cell.Format("%d", level);
+        break;
+    case kColumnDescription:
+        cell = text;
+        break;
+    case kColumnState:
+        // Without an array nothing can be stored, so no state is promised.
+        if (descriptions)
+            cell = StateTitle(StateOf(text, stored));
+        break;
+    case kColumnStored:
+        // Only beside a change: elsewhere it would repeat the description.
+        if (text != stored)
+            cell = stored;
+        break;
+    }
+    return cell;
+}
 
 } // namespace feeling_descriptions_detail
 
@@ -105,8 +187,7 @@
     m_entries.assign(DlgDailyFeeling::kLevels, Entry());
     for (int level = 0; level < DlgDailyFeeling::kLevels; ++level) {
         m_entries[level].level = level;
-        if (m_pDescriptions && level < m_pDescriptions->GetSize())
-            m_entries[level].text = m_pDescriptions->GetAt(level);
+        m_entries[level].text = feeling_descriptions_detail::StoredText(m_pDescriptions, level);
     }
     m_list.SetupColumns(feeling_descriptions_detail::kColumns, nullptr, 0, 0);
     FillList();
@@ -142,11 +223,8 @@
     const auto* entry = reinterpret_cast<const Entry*>(info->item.lParam);
     if (!(info->item.mask & LVIF_TEXT) || !entry)
         return;
-    CString text;
-    if (info->item.iSubItem == 0)
-        text.Format("%d", entry->level);
-    else
-        text = entry->text;
+    const CString text =
+        feeling_descriptions_detail::CellText(info->item.iSubItem, entry->level, entry->text, m_pDescriptions);
     // KeepDisplayText holds the string for the list, which reads it after this handler returns.
     info->item.pszText = m_list.KeepDisplayText(text);
 }
@@ -165,6 +243,14 @@
 void DlgDailyFeelingDescriptions::OnDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
+    // On the stored text of a changed entry the double click fetches that text, so that Update can
+    // take the change back. Anywhere else it works like Edit.
+    if (m_pSelected && m_pSelected->changed &&
+        m_list.GetClickedColumn() == feeling_descriptions_detail::kColumnStored) {
+        SetDlgItemText(IDC_FEELING_DESCRIPTION,
+                       feeling_descriptions_detail::StoredText(m_pDescriptions, m_pSelected->level));
+        return;
+    }
     OnEdit();
 }
 
@@ -181,11 +267,14 @@
         return;
     CString text;
     GetDlgItemText(IDC_FEELING_DESCRIPTION, text);
-    // Unchanged text does nothing, so the entry stays unflagged and OK does not write it.
+    // The text the entry already has does nothing, and the entry keeps its flag.
     if (text == m_pSelected->text)
         return;
     m_pSelected->text = text;
-    m_pSelected->changed = TRUE;
+    // The flag compares with the stored text and not with the entry's last one, so an update that
+    // puts the stored text back takes the change back, and OK does not write the entry.
+    m_pSelected->changed = text != feeling_descriptions_detail::StoredText(m_pDescriptions, m_pSelected->level);
+    // The refill asks for the state and the stored text again as well.
     FillList();
 }
 
